The capture reader promises pcapng in either byte order, and this test file says at its top that it covers both. In fact only pcap is read in both orders here. Every pcapng input in these tests is little-endian, so a mistake in reading big-endian sections would go unnoticed.

Please cover big-endian pcapng as well: a worked example checked byte by byte and read back, a cut file, a damaged block, the time resolutions, and the limits on hostile input. Keep all existing little-endian checks. This is test work only; the reader itself stays as it is.

The comment at the top of this file names both byte orders among the things it covers, and `CaptureReader` documents that it reads a pcap or pcapng stream in either one. For pcap that is tested, because the `Pcap` builder takes a `big_endian` flag. For pcapng it is not. The blocks come from `Section`, `Interface` and `Packet` in the `test::pcapng` namespace, and those are built on `Le`, which writes the least significant byte first.

The gap matters because pcapng has many more places where order can go wrong than pcap has. The section's magic announces the order, and after that each block type, block length, link type, option code, option length, interface number, time stamp half and captured length has to be read accordingly. One field read in the wrong order would spoil every big-endian capture while all the little-endian tests kept passing.

A concrete field shows the difference. An interface block for link type 227 starts its body with the bytes e3 00 in little-endian and 00 e3 in big-endian. If the reader took the second pair as little-endian, it would see link type 58112 and pass the interface over as something that is not CAN. Nothing in the present pcapng tests would show that.

I need a builder for big-endian blocks. The natural home would be next to the little-endian helpers, but that header is shared with other tests, and this job concerns one test file. So I put the builders here, in a small namespace `be` with the same function names and parameters as the shared ones. A call then reads the same in both orders, and the prefix says which one is meant.

I considered giving the builders a byte order flag and looping every test over both values. That would replace the shared helpers in the existing cases and reindent a lot of code that is fine as it is. Leaving the little-endian checks alone and adding big-endian ones beside them is easier to review, and no present check changes its meaning.

A builder written by the same person who writes the expectations can be wrong in a way that hides a fault, so its output needs its own check. The new test compares the section header and a named interface block with literal hex. The section header is 28 bytes long, so its length appears as 0000001c, and the magic appears as 1a2b3c4d. The interface block is 40 bytes long, with 00e3 as link type, then the name option and the resolution option.

One part must not change with the section's order. A SocketCAN record has its identifier word big-endian always, whatever the file around it uses. The big-endian packets therefore take their payload from the same `Record` function as the little-endian ones. If the reader ever applied the section's order to the record as well, the frame comparison in the new test would catch it.

The worked example has two interfaces. The first is called can0 and counts nanoseconds; the second has no name and no resolution option. The packet on the first has ticks 0x0000000100000002, which is 4294967298 ns and so 4294967 microseconds rounded down. Its high half comes before its low half in both byte orders; only the bytes within each half turn round. The second packet uses interface number 1, because number 0 looks the same in either order and would prove nothing.

The time resolution table is worth running in big-endian too, since it exercises the 64-bit ticks with large values. Take the first case: 3 * 2^20 + 2^18 is 3407872 ticks, or 0x340000, and at 2^-20 s that is 3250000 microseconds. The little-endian packet stores the low half as 00 00 34 00, and the big-endian one as 00 34 00 00. Read in the wrong order, the latter would be 13312 ticks, about 12695 microseconds, so the existing expected value separates right from wrong.

The loop over exponents 17 to 24 gets the same treatment. It checks that two frames a second apart stay exactly 1000000 microseconds apart, and that result does not depend on byte order. I reuse `s`, `one` and the case values rather than repeat a second table, so both orders are held to the same numbers.

The limits on hostile input depend on lengths read from the file, so they belong here as well. Interface names adding up to more than 1048576 bytes, and more than 4096 interfaces, have to be refused in a big-endian section with the same messages. So does a 73-byte packet, which is no valid record. A block claiming 0xFFFFFFF0 bytes still has to end as `kCut` when the input runs out.

Damage and cuts need some care with layout. For the damaged case I change the last byte of the first packet's length from 0x30 to 0x34, because in big-endian the low byte comes last. A second packet follows, so the claimed 52 bytes still lie within the file and the reader finds a trailing copy that does not match. With no packet after it, the same change would run past the end of the input and probably be reported as a cut instead.

The `Pcap` builder has its own shift arithmetic for each order in `put32` and `put16`. With `be::Num` next to `Le`, both lambdas can simply choose between the two, so the file has one way to write a big-endian number. The bytes it produces are the same: `put32` and `put16` still write 4 and 2 bytes in the order the flag asks for.

All new expectations follow from the documented promise of either byte order and from the results the little-endian cases already pin down, so I expect them to hold with the reader unchanged. If one fails, that is a fault in the reader to be looked at, not a reason to soften the check. I also make the opening comment more exact, so that it says both byte orders are covered for each format that is read.

@@ -1,5 +1,5 @@
 // pcapng written block by block and pcap / pcapng read back: the bytes of
-// worked examples, both byte orders, damage.
+// worked examples, both byte orders of each format read, damage.
 #include "tools/cli/pcapng.h"
 
 #include <sstream>
@@ -112,6 +112,47 @@
 using test::pcapng::Packet;
 using test::pcapng::Section;
 
+// The blocks of capture_blocks.h as a big-endian writer leaves them. Names and
+// SocketCAN records are bytes, the same in either order.
+namespace be {
+
+// The low bytes of v, most significant first.
+std::string Num(uint64_t v, int bytes) {
+  std::string out;
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(v >> (8 * i));
+  return out;
+}
+
+std::string Block(uint32_t type, std::string body) {
+  body.append((4 - body.size() % 4) % 4, '\0');
+  const std::string total = Num(12 + body.size(), 4);
+  return Num(type, 4) + total + body + total;
+}
+
+std::string Option(uint16_t code, const std::string& value) {
+  std::string o = Num(code, 2) + Num(value.size(), 2) + value;
+  return o.append((4 - o.size() % 4) % 4, '\0');
+}
+
+std::string Section() {
+  return Block(0x0A0D0D0A, Num(0x1A2B3C4D, 4) + Num(1, 2) + Num(0, 2) + Num(~0ull, 8));
+}
+
+// tsresol < 0: none (microseconds).
+std::string Interface(const std::string& name, int tsresol = -1, uint16_t link_type = 227) {
+  std::string options = name.empty() ? "" : Option(2, name);
+  if (tsresol >= 0) options += Option(9, std::string(1, static_cast<char>(tsresol)));
+  return Block(1, Num(link_type, 2) + Num(0, 2) + Num(0, 4) + options + Num(0, 4));
+}
+
+// The high half of the time stamp comes first in this order too.
+std::string Packet(uint32_t iface, uint64_t ticks, const std::string& record) {
+  return Block(6, Num(iface, 4) + Num(ticks >> 32, 4) + Num(ticks & 0xFFFFFFFF, 4) + Num(record.size(), 4) +
+                      Num(record.size(), 4) + record);
+}
+
+}  // namespace be
+
 std::string Record(const std::string& frame) {
   std::string r;
   AppendSocketCanRecord(Parse(frame), &r);
@@ -146,6 +187,11 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].micros, c.micros) << std::hex << c.tsresol << " " << c.ticks;
     EXPECT_EQ(records[0].name, "ch0");
+    // The same ticks in a big-endian section are the same time.
+    const std::string big = be::Section() + be::Interface("", c.tsresol) + be::Packet(0, c.ticks, Record("123#01"));
+    ASSERT_EQ(ReadCapture(big, &records, &error), kEnd) << error;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].micros, c.micros) << "big-endian " << std::hex << c.tsresol << " " << c.ticks;
   }
   // Frames a second apart at 2^-17 ... 2^-24 s play a second apart.
   for (int e = 17; e <= 24; ++e) {
@@ -157,6 +203,12 @@
     ASSERT_EQ(ReadCapture(file, &records, &error), kEnd) << error;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].micros - records[0].micros, 1000000u) << e;
+    const std::string big = be::Section() + be::Interface("can0", 0x80 | e) +
+                            be::Packet(0, s * one, Record("123#01")) +
+                            be::Packet(0, (s + 1) * one, Record("123#02"));
+    ASSERT_EQ(ReadCapture(big, &records, &error), kEnd) << error;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].micros - records[0].micros, 1000000u) << "big-endian " << e;
   }
 }
 
@@ -191,6 +243,15 @@
   for (size_t i = 0; i <= CaptureReader::kMaxInterfaces; ++i) file += Interface("", -1, 1);
   EXPECT_EQ(ReadCapture(file, &records, &error), kError);
   EXPECT_EQ(error, "more than 4096 interfaces in a section");
+  // Both limits hold in a big-endian section too.
+  file = be::Section();
+  for (size_t i = 0; i * 65532 <= CaptureReader::kMaxNameBytes; ++i) file += be::Interface(name);
+  EXPECT_EQ(ReadCapture(file, &records, &error), kError);
+  EXPECT_EQ(error, "interface names of more than 1048576 bytes in a section");
+  file = be::Section();
+  for (size_t i = 0; i <= CaptureReader::kMaxInterfaces; ++i) file += be::Interface("", -1, 1);
+  EXPECT_EQ(ReadCapture(file, &records, &error), kError);
+  EXPECT_EQ(error, "more than 4096 interfaces in a section");
   // A new section starts a new table: the budget is per section.
   file = Section() + Interface(name) + Section() + Interface(name) + Packet(0, 1, Record("7FF#"));
   ASSERT_EQ(ReadCapture(file, &records, &error), kEnd) << error;
@@ -201,6 +262,12 @@
   EXPECT_EQ(ReadCapture(file, &records, &error), kError);
   EXPECT_EQ(error, "packet 1 is not a CAN or CAN FD record");
   file = Section() + Interface("") + Le(0xB10C, 4) + Le(0xFFFFFFF0u, 4) + std::string(100, '\0');
+  EXPECT_EQ(ReadCapture(file, &records, &error), kCut);
+  // The same two lengths, big-endian.
+  file = be::Section() + be::Interface("") + be::Packet(0, 1, std::string(73, '\0'));
+  EXPECT_EQ(ReadCapture(file, &records, &error), kError);
+  EXPECT_EQ(error, "packet 1 is not a CAN or CAN FD record");
+  file = be::Section() + be::Interface("") + be::Num(0xB10C, 4) + be::Num(0xFFFFFFF0u, 4) + std::string(100, '\0');
   EXPECT_EQ(ReadCapture(file, &records, &error), kCut);
 }
 
@@ -265,15 +332,62 @@
   EXPECT_EQ(error, "damaged block at byte " + std::to_string(header));
 }
 
+TEST(Pcapng, BigEndianSectionsReadBack) {
+  std::string file = be::Section() + be::Interface("can0", 9);
+  EXPECT_EQ(Hex(file),
+            "0a0d0d0a"
+            "0000001c"
+            "1a2b3c4d"
+            "00010000"
+            "ffffffffffffffff"
+            "0000001c"
+            "00000001"
+            "00000028"
+            "00e3"
+            "0000"
+            "00000000"
+            "0002000463616e30"
+            "0009000109000000"
+            "00000000"
+            "00000028");
+  file += be::Interface("");  // no name, microseconds
+  const size_t header = file.size();
+  file += be::Packet(0, 0x0000000100000002ull, Record("123#DEADBEEF"));
+  EXPECT_EQ(Hex(file.substr(header, 28)),
+            "00000006"
+            "00000030"
+            "00000000"
+            "00000001"
+            "00000002"
+            "00000010"
+            "00000010");
+  file += be::Packet(1, 1700000000123456ull, Record("18DAF110##1" + std::string(24, 'A')));
+  std::vector<Read> records;
+  std::string error;
+  ASSERT_EQ(ReadCapture(file, &records, &error), kEnd) << error;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "can0");
+  EXPECT_EQ(records[0].frame, Parse("123#DEADBEEF"));
+  EXPECT_EQ(records[0].micros, 4294967u);  // 4294967298 ns, rounded down
+  EXPECT_EQ(records[1].name, "ch1");
+  EXPECT_EQ(records[1].frame, Parse("18DAF110##1" + std::string(24, 'A')));
+  EXPECT_EQ(records[1].micros, 1700000000123456ull);
+  // Cut and damaged as a little-endian file is.
+  EXPECT_EQ(ReadCapture(file.substr(0, file.size() - 3), &records, &error), kCut);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(error, "cut short at byte " + std::to_string(file.size() - 3) + ", inside the block at byte " +
+                       std::to_string(header + 48));
+  std::string damaged = file;
+  damaged[header + 7] = 0x34;  // the low byte of the length comes last
+  EXPECT_EQ(ReadCapture(damaged, &records, &error), kError);
+  EXPECT_EQ(error, "damaged block at byte " + std::to_string(header));
+}
+
 // A pcap file of one record, written in the given byte order.
 std::string Pcap(bool big_endian, bool nanos, uint32_t link_type, const std::string& record) {
   std::string out;
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (big_endian ? 24 - 8 * i : 8 * i));
-  };
-  auto put16 = [&](uint16_t v) {
-    for (int i = 0; i < 2; ++i) out += static_cast<char>(v >> (big_endian ? 8 - 8 * i : 8 * i));
-  };
+  auto put32 = [&](uint32_t v) { out += big_endian ? be::Num(v, 4) : Le(v, 4); };
+  auto put16 = [&](uint16_t v) { out += big_endian ? be::Num(v, 2) : Le(v, 2); };
   put32(nanos ? 0xA1B23C4D : 0xA1B2C3D4);
   put16(2);
   put16(4);
